Reading the organisation's list through WendleController costs more than it should. While the first load is pending, an unforced GetAll sends its own request for the same list, and a forced GetAll made before any load posts twice. Once the list is cached, every unforced call still copies all of it. At start-up that means redundant round trips, and afterwards work that grows with the list on each read. Unforced calls should share the first load and its outcome, including a failure. A forced first call should need one request, and cached reads should not copy the list each time. A forced call during a pending load must still fetch afresh.

The list path has two kinds of waste: requests that need not be sent, and copies that need not be made. The requests matter more, because each is a round trip to the service, but the copies are paid on every read for the rest of the run. Both come from the way Init, GetAll and PostList hand the list to each other.

The duplicate requests start with _isInitializing. Init sets the flag and then calls GetAll(false), which relies on it to fall through to PostList instead of returning to Init. GetAll cannot tell that internal call from an outside one, though. Any caller that arrives while the first load is pending fails the test `!_isInitialized && !_isInitializing`, then fails the cache test because _isInitialized is still false, and ends in PostList.

Take two unforced GetAll calls made before the reply arrives. Under the present lines, the first goes through Init and posts the list, and the second finds _isInitializing true and posts it again. Ten such calls would make ten requests. With the new lines, the second call goes to Init, gets the pending promise held in _initPromise and chains on it, so there is one request however many unforced calls wait.

The forced case is simpler, and the present comment in GetAll admits it. With nothing loaded, GetAll(true) runs Init, which posts, and its continuation calls GetAll(true) again, which posts a second time. The first reply already answers a request sent after the caller asked, so it is as fresh as a forced caller can demand. The continuation therefore becomes an unforced GetAll, and the count drops from two requests to one.

The root fix is to let Init call PostList directly. Once GetAll no longer has to serve Init as well, an unforced call can always go through Init until the first load is done. The direct call is also necessary: if Init kept calling GetAll(false) under the new rules, GetAll would return to Init, receive the very promise that Init is supposed to settle, and wait on it forever. I want a comment at that call to say so, because the old comment about the flag stops being true.

I keep _isInitializing, because one case still needs it. A forced call made while the first load is pending must not settle for that load, since its request went out before the caller asked for fresh data. That call still goes straight to PostList, as it does today. Letting it join the pending load would save one more request, but it would weaken what forcing means, so I leave it alone.

Then there are the copies. For a list of 40 records, the first load copies the vector three times before any caller is answered: from data.Wendles into _wendles, from _wendles into the value that PostList returns, and from `list` back into _wendles in Init's success handler. Each element is a counted handle, so every copy also touches 40 reference counts. The parsed data object is a local about to go away, so its vector can be moved. The assignment in Init repeats what PostList has just done, so it can go. Only the copy for the returned promise remains.

The recurring cost is in the cached answer. `Promise<WendleList>::Resolved(_wendles)` allocates a new promise state and copies the whole list on every unforced call. With 40 records and 100 calls, that is 100 vector copies and 4000 count increments to hand out identical data. Copies of a Promise share one state, so a single settled promise can serve all of these callers. With readyList_ holding it, the same 100 calls cost one vector copy and 100 copies of a promise handle.

Sharing a settled promise is safe here. Settling is first-wins, so a caller that tries to resolve or reject it changes nothing. Value gives a const reference, and continuations receive the value as const, so nobody alters the shared vector through the promise. The handled mark only matters for a rejection, and readyList_ only ever holds a resolved promise. The records themselves were already shared between callers through their handles, so that exposure is not new.

The shared promise must never outlive the list it was made from as the current answer. _wendles changes in PostList's success continuation and in Reset, and both now empty readyList_ as well. A caller that still holds the earlier promise keeps the earlier list, which matches today's behaviour, where each caller has its own snapshot. I fill readyList_ on the first cached read rather than on every reply, so a program that only ever forces does not pay for a promise it never uses.

I considered returning `_wendles` directly from the continuation on Init, but calling GetAll() there is more faithful to the present code. If an earlier continuation on the same promise calls Reset, the later one sees the uninitialised state and loads again instead of answering with an empty list. The class header promises that a failed first list is forgotten and the next call starts again, and this change does not touch that. What does change is that an unforced caller who arrives during a failing first load now receives that failure, where before its own request might have succeeded.

readyList_ lives in the anonymous namespace of this source file, because it is an implementation detail and the class declaration does not need to change for it. It costs one extra vector of handles while the cache is in use. It is no more synchronised than _wendles and the flags are. Continuations run on the thread that settles the promise, which is probably the main thread for these requests, so the existing assumption carries over unchanged.

Tests should count requests. Two unforced calls before the reply should give one post and two equal lists, and if that reply is an error, both should be rejected and a later call should post again. A forced call from a fresh state should give one post, while a forced call during a pending first load should give a second. After a forced reply with different records, the next unforced call must return the new list without posting, while a promise obtained earlier still holds the old one. After Reset, an unforced call must post again rather than answer from the old promise.

@@ -1,13 +1,17 @@
 /*
  * Talks to the app-version service and caches the organisation's list in static state. Init loads
- * the list once and shares a single pending promise among callers that arrive meanwhile; GetAll
- * goes through Init first, then answers from the cache unless forced. The per-application calls
- * use neither Init nor the cache and post straight to a route built from the application's slug.
+ * the list once and shares a single pending promise among callers that arrive meanwhile. GetAll
+ * goes through Init until that first load is done, then answers from the cache with one settled
+ * promise that is kept until the list changes. A forced GetAll posts a request of its own, unless
+ * it is the call that starts the first load. The per-application calls use neither Init nor the
+ * cache and post straight to a route built from the application's slug.
  */
 #include "persistence/appversion/WendleController.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Statics.h"
 #include "engine/reflect/Reflect.h"
@@ -24,6 +28,11 @@
                      .Field("BASE_URL", &WendleSettings::BASE_URL);
 
 const engine::StaticReset reset_([] { WendleController::Reset(); });
+
+// The settled promise GetAll hands to every caller it answers from the cache. Copies of a promise
+// share one state, so these callers cost one copy of the list per change of the cache instead of
+// one per call. Made by the first such call and emptied whenever _wendles changes.
+std::optional<engine::Promise<WendleController::WendleList>> readyList_;
 
 std::string LowerName(PLATFORM platform) {
     std::string name = PlatformName(platform);
@@ -55,6 +64,7 @@
 
 void WendleController::Reset() {
     _wendles.clear();
+    readyList_.reset();
     _isInitialized = false;
     _isInitializing = false;
     _initPromise.reset();
@@ -62,19 +72,20 @@
 
 engine::Promise<void> WendleController::Init() {
     if (_isInitialized) return engine::Promise<void>::Resolved();
-    // Must be set before GetAll runs below: GetAll sees the flag and goes on to PostList instead
-    // of coming back to Init and waiting on this very promise.
+    // Tells GetAll that the first load is pending: a forced call then posts a request of its own,
+    // while an unforced one comes here and waits for the load.
     _isInitializing = true;
     if (_initPromise) return *_initPromise;
     engine::Promise<void> pending;
     // Stored before the request starts, so a caller arriving while it is pending gets the same
     // promise.
     _initPromise = pending;
-    GetAll(false).Done(
-        [pending](const WendleList& list) {
+    // PostList and not GetAll, which would come back to Init and wait on this very promise.
+    PostList().Done(
+        [pending](const WendleList&) {
+            // PostList has already put the list into the cache.
             _isInitializing = false;
             _isInitialized = true;
-            _wendles = list;
             pending.Resolve();
         },
         [pending](std::exception_ptr error) {
@@ -92,17 +103,27 @@
         ::Services::GamingCloud::Wendle::Model::GetAllWendlesData data(response->Data);
         // A successful reply replaces the cache, whether it came from the first load or a forced
         // one.
-        _wendles = data.Wendles;
+        _wendles = std::move(data.Wendles);
+        // Callers that hold the old promise keep the old list; the next call answered from the
+        // cache makes a promise of the new one.
+        readyList_.reset();
         return _wendles;
     });
 }
 
 engine::Promise<WendleController::WendleList> WendleController::GetAll(bool force) {
-    // A forced call made before the first load posts the list twice: once inside Init, and once
-    // more when it continues here.
-    if (!_isInitialized && !_isInitializing) return Init().Then([force] { return GetAll(force); });
-    if (_isInitialized && !force) return engine::Promise<WendleList>::Resolved(_wendles);
-    return PostList();
+    if (!_isInitialized) {
+        // The pending first load was requested before this call, so its list may be older than
+        // what a forced caller asks for.
+        if (force && _isInitializing) return PostList();
+        // An unforced call starts the first load or joins the pending one. A forced call only
+        // gets here when it starts the load itself, so that reply is fresh enough for it and the
+        // continuation need not force again.
+        return Init().Then([] { return GetAll(); });
+    }
+    if (force) return PostList();
+    if (!readyList_) readyList_ = engine::Promise<WendleList>::Resolved(_wendles);
+    return *readyList_;
 }
 
 engine::Promise<WendleController::WendlePtr> WendleController::GetAppWendle(const std::string& appSlug,
